The start-up inspection of a database can also run in a form that takes SQLite's integrity and foreign-key passes as already made, and an upgrade under the write lock depends on it. No test exercises that form. Mapped reads, a stored row that breaks a CHECK constraint, and the situations in which an inspection must yield no proof because the file stamp is missing or differs are untested too. Please cover these, along with a proof whose file is deleted, extended, or written to and then rolled back. A mistake there would let an upgrade trust a database nobody verified.

The inspection has two forms. One makes SQLite's integrity and foreign-key passes, and the other is told through `IntegrityPasses::alreadyMade` that they have been made. The `inspect` helper calls `inspectDatabase(db)` without the second argument, so every outcome obtained through it is an outcome of the full form. If the shorter form skipped too much, for example the schema comparison, nothing here would notice.

The header states the contract of the shorter form: it is only for a database that the caller holds under its write lock and has proven unchanged. The two halves belong together. The proof must fail when it should, and the shorter inspection must still refuse whatever the two passes are not responsible for. I want both halves pinned in this one file.

The cheapest strong check for the second half is the existing table of outcomes. Each case there describes one database, sound or defective, and one expected text. Skipping the two passes should leave that text alone unless the defect is one that only those passes find. So I run every case a second time in the shorter form and give `Case` an optional last field, `wantWithoutPasses`, for the cases where the two forms differ. An empty field means that `want` applies to both. A separate table would be the alternative, but it would repeat the setups and drift away from this one.

The foreign key violation shows the difference. It stores a `profile_tags` row that refers to a tag `'gone'`, and `inspect` returns `kIntegrity` for it today. That stays the expectation for the full form. In the shorter form the same database should give `"ok:63"`, because the pass that would find the row is taken as made. That looks odd at first sight, but it is exactly what the caller asks for, and it is why the proof has to be reliable.

To respect the contract, the second helper, `inspectUnderWriteLock`, begins a transaction with `BEGIN IMMEDIATE` before it inspects. The transaction rolls back when the helper returns, so the database is left as it was. If the lock cannot be taken, the helper returns a text that equals none of the expected constants, in the same spirit as the answer for an error that is not a `StartupError`. The conversion of a result into text moves into `outcome`, so that both helpers and the proof tests compare the same form.

The integrity pass has a second gap. The direct test of `checkDatabaseIntegrity` ends at "database foreign key check failed", while the header also names "database integrity check failed". I need a database that SQLite itself finds unsound, without depending on the layout of damaged pages. A row that breaks a CHECK constraint does this: `settings` accepts only `id = 1`, so a row with id 2, stored while `ignore_check_constraints` is on, is a violation that the integrity check reports.

The setting has to go back to OFF before anything is checked, because SQLite's integrity check passes over CHECK constraints while they are ignored. I keep the three statements together in `kRefusedSettings` with that reason beside it. I expect the full inspection to translate this failure into `kIntegrity`, as it does for the foreign key violation. That mapping lives in the implementation, so it is an inference from the message text, though a safe one.

`mapReadsForInspection` promises that the handle sees the same thing with or without the map. That can only be tested on real files, so the files that are empty or not SQLite get a second handle with mapped reads, and a small table of written databases is inspected both ways. It holds a sound database, the two kinds of unsound row and an extra index. These tests do not ask whether a map is really in use, because the header allows a build of SQLite that cannot map files.

Several tests now need a sound database on disk. The proof test builds one inline inside its loop, in a block that closes the writing connection before the first stamp is taken. I move that into `writeDatabase`, which also accepts a batch to run before the journal mode is set. It returns `void` because `ASSERT` requires that, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return from the helper only, and the test would continue with half a database.

The table of what happens between inspection and lock covers no activity, a commit and a replacement by a copy. I add a transaction that is rolled back, in both journal modes, where the proof should hold because nothing was committed. I also add a commit that a second commit takes back, where the proof should fail although the rows are the same as before. The last addition appends 4096 zero bytes to the file without SQLite. Its size changes, so the stamp alone must reveal it, and I avoid relying on the change time, whose resolution could make the test unstable.

Where the proof holds, the test goes on to do what the proof is meant to allow: it inspects the locked database through `locker` with the passes taken as made and expects `"ok:63"`. This joins the two halves under one real write lock. A deleted file needs its own test, because that loop opens the path again in mode `rw`, which cannot succeed once the file is gone. There I ask the proof directly, and also expect `stamp` to give no value for the missing path.

The header says that a proof results only when both stamps were read and agree. I take the correct stamp and alter one field at a time, and I also pass no stamp at all. For example, if the file's size is 200704 and the stamp taken beforehand says 200705, the inspection should still return 63 but leave `proof` empty. The unaltered stamp is in the same table and must give a proof, so a function that never produced one could not pass.

The existing test of a failed inspection uses an empty file and expects `kNoVersion`. A database that gets further before it fails deserves the same check, since its two stamps agree and only the failure stands against a proof. I add a foreign key violation, the refused settings row, a newer version and a foreign application id. For each of them the original text must come back and `proof` must stay empty.

What matters most in review is that no existing expectation is weakened: the full inspection keeps its constants, and the earlier proof cases keep their answers. The number 63 stays literal in the expected texts, as it already does in the surrounding cases, while `writeDatabase` uses `currentSchemaVersion` for its marks and its history row. When a new schema version arrives, those literals have to move along with the others.

@@ -2,10 +2,12 @@
  * Checks the inspection of databases by building each one from the schema definitions, changing
  * one thing about it and comparing the outcome with an exact text. Most databases live in memory;
  * the tests about unreadable files and about the proof write real ones, since those depend on file
- * contents and file identity. buildDatabase supplies a sound starting point, and inspect flattens
- * success and failure into one string, so that the tables of cases can hold both in a single
- * field. The last tests call the schema comparison, the integrity check and the normalization
- * directly, where errors are plain ones.
+ * contents and file identity. buildDatabase supplies a sound starting point in memory and
+ * writeDatabase one on disk. outcome flattens success and failure into one string, so that the
+ * tables of cases can hold both in a single field; inspect and inspectUnderWriteLock give that
+ * string for a full inspection and for one that takes SQLite's passes over every page as made.
+ * The last tests call the schema comparison, the integrity check and the normalization directly,
+ * where errors are plain ones.
  */
 #include "core/database_check.h"
 
@@ -53,15 +55,51 @@
   return std::move(*db);
 }
 
+// Writes a sound database of the current version to `path`, then runs `change` on it. The
+// connection is closed on return, so none of this counts as a change after a later stamp. An
+// ASSERT needs a void function and leaves only this one: call it in ASSERT_NO_FATAL_FAILURE.
+void writeDatabase(const std::string& path, const std::string& journal, const std::string& change = "") {
+  auto db = openDatabase(path, "rwc");
+  ASSERT_TRUE(db.has_value());
+  ASSERT_TRUE((*db)->exec(newDatabaseSchemaBatch()));
+  ASSERT_TRUE((*db)->exec("PRAGMA application_id=" + std::to_string(applicationID) +
+                          "; PRAGMA user_version=" + std::to_string(currentSchemaVersion)));
+  const SqlValue row[] = {std::int64_t{currentSchemaVersion}, std::int64_t{0}, std::string(kTime), std::string()};
+  ASSERT_TRUE((*db)->execute("INSERT INTO migration_history VALUES(?,?,?,?)", row));
+  // A group for the rows of group_order that the tests insert later.
+  ASSERT_TRUE((*db)->exec("INSERT INTO groups(id,name,color,created_at,updated_at) VALUES('g','g','#000000','t','t')"));
+  if (!change.empty()) {
+    auto r = (*db)->exec(change);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+  }
+  ASSERT_TRUE((*db)->queryRow("PRAGMA journal_mode=" + journal));
+}
+
+// Stores a settings row that the table's CHECK (id = 1) refuses. The constraints are in force
+// again afterwards, because SQLite's integrity check passes over them while they are ignored.
+const std::string kRefusedSettings =
+    "PRAGMA ignore_check_constraints=ON; INSERT INTO settings VALUES(2,'{}');"
+    "PRAGMA ignore_check_constraints=OFF";
+
 // The StartupError message of a failed inspection, or "ok:<version>".
-std::string inspect(Database& db) {
-  auto r = inspectDatabase(db);
+std::string outcome(const Result<int>& r) {
   if (r) return "ok:" + std::to_string(*r);
   const StartupError* e = findStartupError(r.error());
   // A plain error gets a text that equals none of the expected constants, so a failure that lost
   // its StartupError type cannot pass for the right one.
   if (e == nullptr) return "not a StartupError: " + r.error().message();
   return e->Code + " " + e->Message;
+}
+
+// The outcome of the full inspection.
+std::string inspect(Database& db) { return outcome(inspectDatabase(db)); }
+
+// The outcome of the inspection that takes SQLite's integrity and foreign-key passes as made. It
+// is meant for a database held under its write lock, so the lock is taken here as well.
+std::string inspectUnderWriteLock(Database& db) {
+  auto tx = Transaction::begin(db, "BEGIN IMMEDIATE");
+  if (!tx) return "no write lock: " + tx.error().message();
+  return outcome(inspectDatabase(db, IntegrityPasses::alreadyMade));
 }
 
 // These constants have the form that inspect returns: the code, one space, the message. They are
@@ -79,6 +117,7 @@
   for (int v = oldestSchemaVersion; v <= currentSchemaVersion; ++v) {
     auto db = buildDatabase(v);
     EXPECT_EQ(inspect(*db), "ok:" + std::to_string(v));
+    EXPECT_EQ(inspectUnderWriteLock(*db), "ok:" + std::to_string(v));
     // Indexes that SQLite makes itself for UNIQUE and PRIMARY KEY have no SQL text, and its
     // internal tables have names starting with sqlite_. Neither comes from our definitions, so
     // both are left out before the names are compared.
@@ -121,6 +160,9 @@
     int version;
     std::string change;
     std::string want;
+    // The outcome when SQLite's passes are taken as made, given only where it differs from `want`:
+    // for defects that nothing but those passes finds.
+    std::string wantWithoutPasses = {};
   };
   // Adds a profile without its row in profile_numbers. Version 27 accepts that and version 28 does
   // not, so cases from 28 on that should pass add the number themselves.
@@ -177,7 +219,8 @@
       {"foreign key violation", 63, 63,
        profile + "INSERT INTO profile_numbers(profile_id) VALUES('p1');"
                  "INSERT INTO profile_tags VALUES('p1','gone',0)",
-       kIntegrity},
+       kIntegrity, "ok:63"},
+      {"check constraint violation", 63, 63, kRefusedSettings, kIntegrity, "ok:63"},
       {"version 27 is not asked for numbers", 27, 27, profile, "ok:27"},
       {"version 28 profile without number", 28, 28, profile, kNumbers},
       {"version 63 deleted profile without number", 63, 63,
@@ -219,6 +262,8 @@
     // A wrong outcome is recorded and the loop goes on, whereas the ASSERT lines above end the
     // whole test when a case cannot be set up.
     EXPECT_EQ(inspect(*db), c.want) << c.name;
+    EXPECT_EQ(inspectUnderWriteLock(*db), c.wantWithoutPasses.empty() ? c.want : c.wantWithoutPasses)
+        << c.name << ", passes already made";
   }
 }
 
@@ -243,6 +288,36 @@
     // at the first access. The error is thus left for the inspection to report.
     ASSERT_TRUE(db.has_value()) << c.name << ": " << db.error().message();
     EXPECT_EQ(inspect(**db), c.want) << c.name;
+    auto mapped = openDatabase(path, "ro");
+    ASSERT_TRUE(mapped.has_value()) << c.name << ": " << mapped.error().message();
+    mapReadsForInspection(**mapped);
+    EXPECT_EQ(inspect(**mapped), c.want) << c.name << ", mapped reads";
+  }
+}
+
+// Reading through the memory map is only a matter of speed: a file must be judged the same way
+// with it and without it.
+TEST(InspectDatabase, MappedReadsGiveTheSameOutcome) {
+  struct Case {
+    std::string name, change, want;
+  };
+  const Case cases[] = {
+      {"sound", "", "ok:63"},
+      {"foreign key violation", "INSERT INTO group_order VALUES('gone',10)", kIntegrity},
+      {"check constraint violation", kRefusedSettings, kIntegrity},
+      {"extra index", "CREATE INDEX groups_color ON groups(color)", kMismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    halvestra::testing::TempDir dir;
+    const std::string path = dir.join("metadata.sqlite");
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(path, "DELETE", c.change));
+    for (bool mapped : {false, true}) {
+      auto ro = openDatabase(path, "ro");
+      ASSERT_TRUE(ro.has_value());
+      if (mapped) mapReadsForInspection(**ro);
+      EXPECT_EQ(inspect(**ro), c.want) << (mapped ? "mapped reads" : "plain reads");
+    }
   }
 }
 
@@ -270,30 +345,40 @@
     std::filesystem::copy_file(path, path + ".copy");
     std::filesystem::rename(path + ".copy", path);
   };
+  // Nothing of this transaction is committed, so the inspected state is still the stored one.
+  auto rollBack = [](const std::string& path) {
+    auto other = openDatabase(path, "rw");
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE((*other)->exec("BEGIN IMMEDIATE; INSERT INTO group_order VALUES('g',10); ROLLBACK"));
+  };
+  // Two commits that leave the same rows as before. The proof does not compare rows, so it must
+  // fail all the same.
+  auto commitAndUndo = [](const std::string& path) {
+    auto other = openDatabase(path, "rw");
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE((*other)->exec("INSERT INTO group_order VALUES('g',10); DELETE FROM group_order"));
+  };
+  // A write without SQLite moves no data version. The new size shows in the stamp however coarse
+  // the file system's change time is.
+  auto append = [](const std::string& path) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(4096, '\0');
+  };
   const Case cases[] = {
       {"untouched, rollback journal", "DELETE", untouched, true},
       {"untouched, write-ahead log", "WAL", untouched, true},
+      {"another connection rolled back, rollback journal", "DELETE", rollBack, true},
+      {"another connection rolled back, write-ahead log", "WAL", rollBack, true},
       {"another connection committed, rollback journal", "DELETE", commit, false},
       {"another connection committed, write-ahead log", "WAL", commit, false},
+      {"another connection committed and undid it", "WAL", commitAndUndo, false},
       {"file replaced by a copy", "DELETE", replace, false},
+      {"file extended without SQLite", "DELETE", append, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     halvestra::testing::TempDir dir;
     const std::string path = dir.join("metadata.sqlite");
-    {
-      // The enclosing block closes this writing connection before the first stamp is taken, so
-      // none of the setup counts as a later change.
-      auto db = openDatabase(path, "rwc");
-      ASSERT_TRUE(db.has_value());
-      ASSERT_TRUE((*db)->exec(newDatabaseSchemaBatch()));
-      ASSERT_TRUE((*db)->exec("PRAGMA application_id=" + std::to_string(applicationID) + "; PRAGMA user_version=63"));
-      const SqlValue row[] = {std::int64_t{63}, std::int64_t{0}, std::string(kTime), std::string()};
-      ASSERT_TRUE((*db)->execute("INSERT INTO migration_history VALUES(?,?,?,?)", row));
-      // The group that the row inserted by `commit` refers to.
-      ASSERT_TRUE((*db)->exec("INSERT INTO groups(id,name,color,created_at,updated_at) VALUES('g','g','#000000','t','t')"));
-      ASSERT_TRUE((*db)->queryRow("PRAGMA journal_mode=" + c.journal));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(path, c.journal));
     // Taken before the handle is opened: if the file were replaced between the two steps, the
     // stamp made during the inspection would differ and no proof would result.
     const auto before = InspectionProof::stamp(path);
@@ -318,6 +403,67 @@
     auto tx = Transaction::begin(**locker, "BEGIN IMMEDIATE");
     ASSERT_TRUE(tx.has_value());
     EXPECT_EQ(proof->unchanged(), c.unchanged);
+    // What a proof that holds is for: the locked database is inspected without the passes.
+    if (c.unchanged) {
+      EXPECT_EQ(outcome(inspectDatabase(**locker, IntegrityPasses::alreadyMade)), "ok:63");
+    }
+  }
+}
+
+// Apart from the cases above, because no other connection can lock a file that is gone.
+TEST(InspectionProof, FailsOnceTheFileIsGone) {
+  halvestra::testing::TempDir dir;
+  const std::string path = dir.join("metadata.sqlite");
+  ASSERT_NO_FATAL_FAILURE(writeDatabase(path, "DELETE"));
+  const auto before = InspectionProof::stamp(path);
+  ASSERT_TRUE(before.has_value());
+  auto ro = openDatabase(path, "ro");
+  ASSERT_TRUE(ro.has_value());
+  std::optional<InspectionProof> proof;
+  auto version = InspectionProof::inspect(std::move(*ro), path, before, proof);
+  EXPECT_EQ(outcome(version), "ok:63");
+  ASSERT_TRUE(proof.has_value());
+  // Asking does not use the proof up.
+  EXPECT_TRUE(proof->unchanged());
+  EXPECT_TRUE(proof->unchanged());
+  // The proof's handle still reads the deleted file, so only the missing stamp can tell.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(InspectionProof::stamp(path).has_value());
+  EXPECT_FALSE(proof->unchanged());
+}
+
+// A stamp that is missing or differs in any one field means that the file may have been another
+// one before its handle was opened. The inspection's own result stands, but proves nothing.
+TEST(InspectionProof, NoneWithoutAnAgreeingStamp) {
+  using Stamp = std::optional<InspectionProof::FileStamp>;
+  struct Case {
+    std::string name;
+    void (*alter)(Stamp& before);
+    bool proven;
+  };
+  const Case cases[] = {
+      {"the file's own stamp", [](Stamp&) {}, true},
+      {"no stamp", [](Stamp& before) { before.reset(); }, false},
+      {"another device", [](Stamp& before) { ++before->device; }, false},
+      {"another inode", [](Stamp& before) { ++before->inode; }, false},
+      {"another size", [](Stamp& before) { ++before->size; }, false},
+      {"another second", [](Stamp& before) { --before->ctimeSeconds; }, false},
+      {"another nanosecond", [](Stamp& before) { ++before->ctimeNanoseconds; }, false},
+  };
+  halvestra::testing::TempDir dir;
+  const std::string path = dir.join("metadata.sqlite");
+  ASSERT_NO_FATAL_FAILURE(writeDatabase(path, "DELETE"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stamp before = InspectionProof::stamp(path);
+    ASSERT_TRUE(before.has_value());
+    c.alter(before);
+    auto ro = openDatabase(path, "ro");
+    ASSERT_TRUE(ro.has_value());
+    std::optional<InspectionProof> proof;
+    auto version = InspectionProof::inspect(std::move(*ro), path, before, proof);
+    EXPECT_EQ(outcome(version), "ok:63");
+    EXPECT_EQ(proof.has_value(), c.proven);
   }
 }
 
@@ -338,6 +484,32 @@
   EXPECT_FALSE(proof.has_value());
 }
 
+// Databases of ours that fail the inspection: its own error comes back, and no proof with it.
+TEST(InspectionProof, NoneForAnUnsoundDatabase) {
+  struct Case {
+    std::string name, change, want;
+  };
+  const Case cases[] = {
+      {"foreign key violation", "INSERT INTO group_order VALUES('gone',10)", kIntegrity},
+      {"check constraint violation", kRefusedSettings, kIntegrity},
+      {"newer version", "PRAGMA user_version=64", kNewer},
+      {"foreign application id", "PRAGMA application_id=1", kIdentity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    halvestra::testing::TempDir dir;
+    const std::string path = dir.join("metadata.sqlite");
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(path, "DELETE", c.change));
+    const auto before = InspectionProof::stamp(path);
+    auto ro = openDatabase(path, "ro");
+    ASSERT_TRUE(ro.has_value());
+    std::optional<InspectionProof> proof;
+    auto version = InspectionProof::inspect(std::move(*ro), path, before, proof);
+    EXPECT_EQ(outcome(version), c.want);
+    EXPECT_FALSE(proof.has_value());
+  }
+}
+
 TEST(ValidateSchema, PlainErrors) {
   struct Case {
     std::string name, change, want;
@@ -371,6 +543,14 @@
   EXPECT_EQ(r.error().message(), "database foreign key check failed");
 }
 
+TEST(CheckDatabaseIntegrity, CheckConstraintViolation) {
+  auto db = buildDatabase(63);
+  ASSERT_TRUE(db->exec(kRefusedSettings));
+  auto r = checkDatabaseIntegrity(*db);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "database integrity check failed");
+}
+
 TEST(NormalizedSchema, Forms) {
   struct Case {
     std::string in, want;
